On the communication settings page, the gain, downhole drive and uphole drive edits do nothing useful with the Up and Down keys. An operator tuning the link from the keyboard has to retype the number, or move to the spin beside the edit.

Up and Down without a modifier should step the value in the focused edit just as that edit's spin does. A held key keeps stepping, and the settings are stored and sent once, on release. If the focus leaves the edit while the key is down, the later release must not send again.

The three edits already have this dialog as their event filter, but `eventFilter` only acts when `IsLeavingEdit` says an edit is being left, and then runs that edit's check. An Up or Down key press passes through to the base class and the `QLineEdit`, neither of which probably gives it a numeric meaning. With 20 in the gain edit, pressing Up today leaves 20 in place and sends nothing from this page.

The stepping behaviour exists in `OnVScroll`. As its comment says, a press changes the shown text by one within its range, and the release, `SB_ENDSCROLL`, stores, saves and sends. I therefore translate the keys into the notifications a spin sends, and pass the spin's own id as the position. A second stepping routine would have to repeat the ranges, the command choice and the refusal of bad text, and the two could drift apart. Sending the key event on to the spin widget is the other option, but `CSpinArrows` handles keys for when it has the focus, and here the focus has to stay in the edit.

Auto-repeat needs care. Some platforms deliver a held key as pairs of release and press events, both marked as auto-repeat. If I treated each of those releases as the end of the press, every repeat would store and queue a command. So repeated presses step, repeated releases are swallowed, and only the real release becomes `SB_ENDSCROLL`. With the downhole drive at 58, a press followed by two repeats shows 59, 60 and 60, and the single release sends 60 once. Today the same keys leave 58 and send nothing.

I also need to know that the press began in this edit. A release can arrive after the focus has moved in with the key already down, and acting on it would send a value nobody stepped. The state belongs to one edit and only matters inside the filter, so I keep it as a dynamic property on that edit. That leaves the class declaration alone. A repeated press is likewise ignored unless stepping has already started in that edit, so holding Down while the focus arrives does not begin changing a setting.

If the edit holds text that is not a whole number, or nothing at all, `OnVScroll` refuses the press and sets `m_spinRefused`. I take the property from that flag after the call, so a refused press does not count as stepping. The following repeats and the release then do nothing, which matters because the stored value should be back in the edit by then, and continuing would step from it and send a number the operator did not ask for. A refusal may show a message box that takes the focus, and reading the flag after the call covers that case too.

Losing the focus ends the stepping. The filter clears the property on any `FocusOut` before it reaches the existing leaving check. When the operator tabs away with the key still down, that check handles the shown value as it does for typed text, and the release later finds nothing to end. Leaving the edit normally after a completed step still runs the check as well.

Presses with Shift, Ctrl, Alt or Meta go through as before. I do not test modifiers on the release, because the operator may press one while the arrow is down, and the step must still be finished. The keypad modifier is not among the excluded ones, so keypad arrows count as well. One visible difference is that plain arrow presses in these edits no longer reach the base class.

Tests should send real key events to an edit. They should pin that a press changes the text without sending, that the release sends once, and that repeats step without sending. They should also cover a stray release, a press on an empty edit, a press with Ctrl, and a focus change between press and release. The value 60 in the downhole drive edit is a good limit case: Up shows 60 again and the release sends 60, as the spin does.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,18 @@
                                     "Checksum error", "Parameter Update", "Setting Update", "Frame length error"};
 // The item data of each baud entry holds its divisor, so findData can select the stored one.
 constexpr int kDivisorList[] = {4, 5, 6, 7, 8, 9, 10, 12, 15, 20};
+
+// Dynamic property of an edit: true from an accepted Up or Down press until its release or until
+// the edit loses the focus.
+constexpr char kKeyStepping[] = "keyStepping";
+
+// The spin notification an arrow key stands for: SB_LINEUP for Up, SB_LINEDOWN for Down, -1 for
+// any other key.
+int ArrowStep(int key) {
+    if (key == Qt::Key_Up) return SB_LINEUP;
+    if (key == Qt::Key_Down) return SB_LINEDOWN;
+    return -1;
+}
 
 // Bounds v to [lo, hi]; e.g. Clamp(61, 5, 60) gives 60 and Clamp(-3, 0, 40) gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -175,6 +188,37 @@
 }
 
 bool CPCommDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in an edit act as the arrows of the spin beside it.
+    CSpinArrows* spin = watched == m_gain        ? m_gainSpin
+                        : watched == m_downDrive ? m_downDriveSpin
+                        : watched == m_upDrive   ? m_upDriveSpin
+                                                 : nullptr;
+    if (spin && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = ArrowStep(key->key());
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (code >= 0 && !modified) {
+            // A repeat counts only when its first press was accepted in this edit.
+            if (!key->isAutoRepeat() || watched->property(kKeyStepping).toBool()) {
+                OnVScroll(unsigned(code), unsigned(spin->GetDlgCtrlID()), spin);
+                watched->setProperty(kKeyStepping, !m_spinRefused);
+            }
+            return true;
+        }
+    } else if (spin && event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ArrowStep(key->key()) >= 0 && watched->property(kKeyStepping).toBool()) {
+            // The releases of an auto-repeat do not end the press.
+            if (!key->isAutoRepeat()) {
+                watched->setProperty(kKeyStepping, false);
+                OnVScroll(SB_ENDSCROLL, unsigned(spin->GetDlgCtrlID()), spin);
+            }
+            return true;
+        }
+    } else if (spin && event->type() == QEvent::FocusOut) {
+        watched->setProperty(kKeyStepping, false);
+    }
     // Leaving one of the three edits runs its check; each check returns at once while
     // m_inKillFocus is set.
     if (IsLeavingEdit(watched, event)) {
@@ -466,8 +510,9 @@
     else if (HasKeyboardFocus(m_upDrive)) OnEnKillfocusUpDrive();
 }
 
-// Arrow presses only step the shown text by one within its range, and the release (SB_ENDSCROLL)
-// stores, saves and sends. E.g. with the downhole drive at 60, an up press shows 60 again and the
+// Called by the spins, and by eventFilter for the Up and Down keys in the edits. Arrow presses
+// only step the shown text by one within its range, and the release (SB_ENDSCROLL) stores, saves
+// and sends. E.g. with the downhole drive at 60, an up press shows 60 again and the
 // release sends 60.
 void CPCommDlg::OnVScroll(unsigned sbCode, unsigned pos, CSpinArrows*) {
     int editId, lo, hi, field, code;
